The employee record checks say little about entries that name no real day. No check covers the rule that decides whether a date box counts as filled, and the work-age checks never use the text an untouched box trims to. Card numbers that spell an impossible date are not covered either, and only one impossible birthday is tried against the lunar conversion. Please cover these cases, including a card's birthday passed on to the lunar conversion, so that a later change cannot quietly treat a blank box or a nonsense date as a real one. Existing expectations must stay.

The editor takes its dates from two imperfect sources: masked boxes that may be untouched, and card numbers whose digits need not spell a real day. The checks for work ages use the empty string and the four-character text "2000" as their incomplete inputs. An untouched box gives neither of these. Its edit text is "    -  -  ", which trims to "-  -", and that is the text I want the checks to use.

The rule behind this is isFilledDate, which is declared as counting a box as filled when its trimmed text is longer than four characters. The opening comment lists what is checked, and filled boxes are missing from that list. The limit matters because "-  -" is exactly four characters long. If someone relaxed the comparison to accept four characters, every untouched box would become a date, and so would a bare year.

I therefore give the rule its own small table. The empty text, the bare mask and "2000" must not count as filled, while "2000-", "2000-  -  " and "2000-05-01" must. "2000" and "2000-" sit on either side of the limit, with four and five characters. The row "2000-  -  " trims to eight characters, so it counts as filled although the month and day are missing. That is worth stating, because filled does not mean complete.

The declaration speaks of the trimmed text, but it does not say plainly whether the function trims or expects its caller to. I do not want a check to settle that by accident, so the loop trims each box text before passing it on. The expected answers then hold under both readings. Passing the raw mask with an expected false would also rely on trimming inside the function, which I would have to confirm first.

For work ages I add the mask next to the existing "2000" line, with the answer 0. The two-date form needs more, because a blank box means something different on each side. A blank leave date means the person still works here, so "2010-03-01" with "-  -" in 2026 must give 16, the same as with an empty leave date. A blank join date must give 0, whether the leave date is "2015-06-30" or blank too. The checks with an empty string could all pass even if the rule tested only for emptiness and then tried to read "-  -" as a date.

I also include "2015" as a leave date. It has four characters, so it is not filled, and the span from "2010-03-01" runs to 2026 and gives 16, not the 5 that a full date in 2015 gives. This follows from the declared meaning of a filled box together with the declared rule for an empty leave date. It is the clearest example of the limit changing a number, because "2015" looks usable to a reader.

On the card side, readIdCard is declared to return the birthday as the number spells it, unchecked. The neighbouring rows all spell real days, so a validation slipped into that function would go unnoticed. I add "110101801399123" and "110101198013991237", which both spell "1980-13-99" with an odd digit at the sex place. A second pair spells "1905-02-30" in both lengths and has 0 at the sex place. That digit is even, so the answer is "女", and a zero mistaken for a missing digit would show up as an empty sex.

The impossible day belongs to the lunar conversion, which throws DateTextError. At present a single text, "2005-02-30", is tried there. I turn that block into a loop that also takes "2001-02-29", a leap day in an ordinary year, and "1980-13-99", a month that does not exist. Each must throw, and the error must carry the same text back. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the results for the remaining texts. A conversion that wrongly succeeds still fails the test, and the message names the text.

Finally, I want one check that joins the two rules, since a birthday read from a card can be passed on to the conversion. The card "110101801399123" yields "1980-13-99" and "110101190502301204" yields "1905-02-30", and both must be refused with DateTextError. To show that the refusal concerns the day and not cards in general, "110101200002291237" yields "2000-02-29", which exists. The lunar year 2000 begins on 5 February, so 29 February is the twenty-fifth day of its first month and the text is "2000-01-25".

I considered putting the date validation into the card cases alone, or expecting readIdCard to return nothing for such numbers. Both would contradict its declared behaviour, so the checks keep reading and validating as separate steps. All the inputs stay fixed strings and the year is still passed in, which keeps the promise in the opening comment that no result depends on the clock. I extend that comment so it also names the filled-box rule and the card birthdays.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure record rules the employee editor relies on: turning a proposed number into six
  * digits, reading a birthday and sex from either length of a card number, counting whole years of
- * work, and converting a birthday to a lunar date text. Every input is a fixed string and every
+ * work, telling a filled date box from a blank one, and converting a birthday, a card's included,
+ * to a lunar date text. Blank boxes and days that do not exist are covered throughout.
+ * Every input is a fixed string and every
  * "current year" is passed in, so no result depends on the clock or on a database.
  */
 #include "employees/editor/employee_record_rules.h"
@@ -36,6 +38,10 @@
         {"32010219851231124x", "1985-12-31", "女"},
         {"11010180010112A", "1980-01-01", ""},      // no digit at the sex place: the sex stays
         {"1101011980010112B7", "1980-01-01", ""},
+        {"110101801399123", "1980-13-99", "男"},    // no such day: still given as spelled, unchecked
+        {"110101198013991237", "1980-13-99", "男"},
+        {"110101050230120", "1905-02-30", "女"},    // a 0 at the sex place is an even digit
+        {"110101190502301204", "1905-02-30", "女"},
     };
     for (const Case &c : cases) {
         const auto facts = readIdCard(QString::fromUtf8(c.card));
@@ -49,6 +55,25 @@
         EXPECT_FALSE(readIdCard(QString::fromUtf8(wrong))) << wrong;
 }
 
+// A box is filled once its trimmed text is longer than four characters. An untouched box holds only
+// its mask, which trims to exactly four, so the mask must not pass for a date.
+TEST(EmployeeRecordRules, DateBoxesCountAsFilledFromTheFifthCharacter)
+{
+    struct Case {
+        const char *boxText;
+        bool filled;
+    } cases[] = {
+        {"", false},
+        {"    -  -  ", false},
+        {"2000", false},
+        {"2000-", true},
+        {"2000-  -  ", true}, // filled does not mean complete
+        {"2000-05-01", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isFilledDate(QString::fromUtf8(c.boxText).trimmed()), c.filled) << c.boxText;
+}
+
 // Only the years are compared: a start in May 2000 already counts 26 in 2026, and a start later
 // than the given year clamps to 0.
 TEST(EmployeeRecordRules, WorkAgesCountWholeYearsAndNeverGoBelowZero)
@@ -58,12 +83,18 @@
     EXPECT_EQ(workAge("2030-01-01", 2026), 0);
     EXPECT_EQ(workAge("", 2026), 0);
     EXPECT_EQ(workAge("2000", 2026), 0); // four characters do not count as a date
+    EXPECT_EQ(workAge("-  -", 2026), 0); // an untouched box, trimmed
     // With no leave date the span runs to the given year; with one it runs to the leave year, so
     // 2010 to 2015 gives 5.
     EXPECT_EQ(workAgeInCorp("2010-03-01", "", 2026), 16);
     EXPECT_EQ(workAgeInCorp("2010-03-01", "2015-06-30", 2026), 5);
     EXPECT_EQ(workAgeInCorp("2015-03-01", "2010-06-30", 2026), 0); // left before joining
     EXPECT_EQ(workAgeInCorp("", "2015-06-30", 2026), 0);
+    // A leave box that is not filled means still employed; a join box that is not filled gives 0.
+    EXPECT_EQ(workAgeInCorp("2010-03-01", "-  -", 2026), 16);
+    EXPECT_EQ(workAgeInCorp("2010-03-01", "2015", 2026), 16);
+    EXPECT_EQ(workAgeInCorp("-  -", "2015-06-30", 2026), 0);
+    EXPECT_EQ(workAgeInCorp("-  -", "-  -", 2026), 0);
 }
 
 // The first and last cases sit on the edges of the conversion tables; one day past either edge
@@ -85,10 +116,26 @@
     EXPECT_EQ(lunarBirthdayText("2051-02-11"), std::nullopt);
     // An impossible calendar day is thrown as DateTextError carrying the rejected text, unlike an
     // out-of-table day, which only returns nullopt.
-    try {
-        lunarBirthdayText("2005-02-30");
-        FAIL() << "an impossible day was converted";
-    } catch (const platform::DateTextError &e) {
-        EXPECT_EQ(e.text(), "2005-02-30");
+    for (const char *impossible : {"2005-02-30", "2001-02-29", "1980-13-99"}) {
+        try {
+            lunarBirthdayText(QString::fromUtf8(impossible));
+            ADD_FAILURE() << "an impossible day was converted: " << impossible;
+        } catch (const platform::DateTextError &e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(impossible));
+        }
     }
 }
+
+// Reading a card does not check its birthday, so the conversion is what refuses a day that does not
+// exist; a real leap day on a card converts like any other birthday.
+TEST(EmployeeRecordRules, CardBirthdaysConvertOnlyWhenTheDayExists)
+{
+    for (const char *card : {"110101801399123", "110101190502301204"}) {
+        const auto facts = readIdCard(QString::fromUtf8(card));
+        ASSERT_TRUE(facts) << card;
+        EXPECT_THROW(lunarBirthdayText(facts->birthday), platform::DateTextError) << card;
+    }
+    const auto leapDay = readIdCard("110101200002291237");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(lunarBirthdayText(leapDay->birthday), QString::fromUtf8("2000-01-25"));
+}
